A libcurl step that fails around a request is not always reported. A request goes out even when its handle could not be tied to the shared cookies, or when its header list could not be built, so it may be wrong in ways that the caller never learns of. A wait for network events that fails is ignored and retried until the deadline. Running out of memory while parsing the address is blamed on the address. Each of these cases should end the request with its own reason, and adding a cookie should report success only if the cookie reached the shared jar.

The `Options` class keeps the first option that libcurl refuses, and `send` checks `options.failure()` before it runs the transfer, with the comment that nothing is sent in that case. That is the right rule, but `Impl::set_common_options` escapes it. It calls `curl_easy_setopt` directly for `CURLOPT_SHARE`, `CURLOPT_COOKIEFILE` and `CURLOPT_NOSIGNAL` and drops all three return codes. A handle that does not take the share would carry on without the common cookies, and the caller would see an ordinary answer.

The same gap affects the test hook. `Options::set` asks `fails_for_tests(name)` before it touches libcurl, and the contract of `fail_for_tests` is that it takes the libcurl name of any option. With "CURLOPT_SHARE" as the name, `send` today sends the request as if nothing had been asked, because that option never passes through `Options`. With "CURLOPT_POST" a POST fails as promised. The hook should not depend on which function happens to set the option.

There is a second consequence for `CURLOPT_COOKIEFILE`. When setting it fails today, the transfer still starts, and `perform` then marks `handle.cookie_engine` as true. The next call of `set_common_options` on that handle therefore skips the option. If the failure keeps the transfer from starting, the flag stays false and the option is given again on the next use.

The cleanest cure is to send these three options through `Options` as well. `set_common_options` is a member of `Impl`, which is defined before `Options`, so I either move the class up or move the function down. The function needs nothing from `Impl` except the share, so I make it a free function next to `set_request_options`, with the share as a parameter. That moves far less code than lifting the class and its macro would, and all the functions that fill in options then sit together.

The order inside the function has to stay: clear `CURLOPT_COOKIEFILE` if it was given, reset the handle, then set the share, the cookie file and the signal option. The clearing call stays a plain `curl_easy_setopt`, because it tidies up after the previous use and does not shape the next request. I set `cookie_file_given` to false after the reset and to true only if the option was really taken. On success the flag ends up with the same value as today, so the clearing before the next reset still happens.

The header list has a different problem. `request_headers` assigns the result of `curl_slist_append` straight back to `headers`. When libcurl cannot allocate the new entry it returns null and leaves the existing list to the caller, so this assignment loses the only pointer to that list. The next call then begins a new list from null, and the request carries only part of its headers.

Take a POST with a body and the content type "application/json", and let the third append fail. Today `headers` becomes null, the function returns an empty `SlistPtr`, and `CURLOPT_HTTPHEADER` is given null. The request goes out without its type, and as the comment above the function says of a POST without one, libcurl then announces a form. If the second append fails instead, the "Accept" entry leaks and only the content type line survives.

With the new code a small lambda adds each line and hands the list over only when libcurl returned one, so the entries built so far always have an owner. The first failed append is recorded through a new method `refuse` on `Options`, under the name `CURLOPT_HTTPHEADER` and with `CURLE_OUT_OF_MEMORY`. For the example above the caller gets `FailureKind::Other` and a text that begins with "无法设定请求（CURLOPT_HTTPHEADER：", followed by libcurl's own words for the code, and nothing is sent. I reuse the option's name instead of inventing a step name for `fail_for_tests`, because the missing list is in effect the missing value of that option.

`refuse` also becomes the one place that words such a failure, since `Options::set` calls it too. It keeps the guard on `m_failure`, so the earliest failure wins whichever way it arrives. The lambda checks `options.failure()` first as well, because there is no point in building a list for a request that will not leave.

In `perform` the result of `curl_multi_poll` is thrown away. If the wait fails it returns without waiting, so the loop goes straight back to `curl_multi_perform` and spins until the transfer finishes or its deadline passes, and a caller who does time out is told of a time-out instead of the real cause. I treat the code like that of `curl_multi_perform`: store `multi_failure_of(MultiStep::Perform, code)` and leave the loop. The check for an unfinished transfer after the loop already skips an outcome with a `multi_failure`. As far as I know libcurl does not count an interrupted wait as a failure, so a signal should not end a transfer here.

`checked_url` returns a `Result`, whose error holds only a message, and `send` turns every such error into `FailureKind::BadUrl`. An address like "https://example.com/" is therefore reported as a bad URL with the text "内存不足" when `curl_url()` returns null, which contradicts itself. If `curl_url_set` runs out of memory, the text even begins with "地址无效". The kind has to be decided where the code is known, so the function fills in the `TransferFailure` itself: `CURLUE_OUT_OF_MEMORY` gives `FailureKind::Other` with "内存不足", and every other code keeps `BadUrl` and today's text.

The two cookie functions use the same preparation but need different treatment. `add_host_cookie` returns only the result of `CURLOPT_COOKIELIST`, so without the share it could report success for a cookie that the common jar never received. It should pass that option through `Options` too and return true only if there was no failure at all. Its caller in the session state ignores the return value, so the start-up path behaves the same there.

`clear_cookie_jar` must not adopt that rule. It returns nothing, and if only `CURLOPT_COOKIEFILE` fails, "ALL" still empties a jar that the handle shares. Skipping the clearing because of an unrelated option would be a step backwards for a user who signs out. So it prepares the handle in the new way but still gives "ALL" with a direct call, whatever `Options` has recorded, and a comment says why.

Tests should name "CURLOPT_SHARE", "CURLOPT_COOKIEFILE" and "CURLOPT_NOSIGNAL" in turn through `fail_for_tests`, and check that `send` reports `FailureKind::Other` with the option's name in the description, that the server sees no request, and that the next request succeeds once the name is cleared. The cookie file case needs a fresh client, because the option is skipped once a handle has run a transfer. With "CURLOPT_SHARE" or "CURLOPT_COOKIELIST" named, `add_host_cookie` should return false. The failures of memory and of the wait have no hook, so for those I rely on the code being short and on the existing cases for bad addresses and request headers.

@@ -325,19 +325,6 @@
         std::lock_guard lock(timeout_mutex);
         return default_timeout;
     }
-
-    // The options every transfer carries.
-    void set_common_options(PooledHandle& handle) {
-        CURL* easy = handle.easy.get();
-        if (handle.cookie_file_given)
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
-        curl_easy_reset(easy);
-        curl_easy_setopt(easy, CURLOPT_SHARE, share.get());
-        handle.cookie_file_given = !handle.cookie_engine;
-        if (!handle.cookie_engine)
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    }
 };
 
 namespace {
@@ -364,6 +351,12 @@
         const CURLcode code =
             fails_for_tests(name) ? CURLE_BAD_FUNCTION_ARGUMENT : curl_easy_setopt(m_easy, option, value);
         if (code != CURLE_OK)
+            refuse(name, code);
+    }
+    // Records the failure of an option; also for one whose value could not
+    // even be made.
+    void refuse(const char* name, CURLcode code) {
+        if (!m_failure)
             m_failure = TransferFailure{FailureKind::Other,
                                         with_detail("无法设定请求", std::string(name) + "：" + curl_easy_strerror(code))};
     }
@@ -375,6 +368,24 @@
 };
 
 #define VELMOR_SET_OPTION(options, option, value) (options).set(option, #option, value)
+
+// Readies a pooled handle for its next use: forgets what the last one set
+// and ties the handle to the shared data. Without the share a handle would
+// keep cookies of its own, so a failure here counts like that of any other
+// option.
+void set_common_options(Options& options, PooledHandle& handle, CURLSH* share) {
+    CURL* easy = handle.easy.get();
+    if (handle.cookie_file_given)
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+    curl_easy_reset(easy);
+    handle.cookie_file_given = false;
+    VELMOR_SET_OPTION(options, CURLOPT_SHARE, share);
+    if (!handle.cookie_engine) {
+        VELMOR_SET_OPTION(options, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
+        handle.cookie_file_given = !options.failure();
+    }
+    VELMOR_SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+}
 
 // The options that every request carries.
 void set_request_options(Options& options) {
@@ -598,15 +609,29 @@
 
 // The headers the client adds. A body carries exactly the type the caller
 // gives; a POST without one carries none (libcurl would otherwise announce
-// a form).
-SlistPtr request_headers(const ClientRequest& request) {
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    headers = curl_slist_append(headers, "Expect:");
+// a form). A header that cannot be added is recorded in `options` as a
+// failure of the option that takes the list.
+SlistPtr request_headers(Options& options, const ClientRequest& request) {
+    SlistPtr headers;
+    auto add = [&](const char* line) {
+        if (options.failure())
+            return;
+        // On failure libcurl returns nothing and the old list stays ours.
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (!longer) {
+            options.refuse("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        static_cast<void>(headers.release());  // now part of the longer list
+        headers.reset(longer);
+    };
+    add("Accept: */*");
+    add("Expect:");
     if (request.body && request.content_type)
-        headers = curl_slist_append(headers, ("Content-Type: " + *request.content_type).c_str());
+        add(("Content-Type: " + *request.content_type).c_str());
     else if (request.body || request.method == Method::Post)
-        headers = curl_slist_append(headers, "Content-Type:");
-    return SlistPtr(headers);
+        add("Content-Type:");
+    return headers;
 }
 
 // Everything the handle needs for this transfer. The header list that comes
@@ -622,7 +647,7 @@
     VELMOR_SET_OPTION(options, CURLOPT_WRITEDATA, &t);
     set_proxy_options(options, url);
     set_method_options(options, request);
-    SlistPtr headers = request_headers(request);
+    SlistPtr headers = request_headers(options, request);
     VELMOR_SET_OPTION(options, CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
@@ -663,7 +688,13 @@
         if (outcome.finished || running == 0 || t.past_deadline())
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline() - Clock::now()).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(left, 1, 1000)), nullptr);
+        const int wait = static_cast<int>(std::clamp<long long>(left, 1, 1000));
+        if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr); code != CURLM_OK) {
+            // A wait that fails does not wait: going on would spin until
+            // the deadline.
+            outcome.multi_failure = multi_failure_of(MultiStep::Perform, code);
+            break;
+        }
     }
     handle.cookie_engine = true;  // the transfer started, and with it the engine
     if (!outcome.finished && !outcome.multi_failure && !t.timed_out) {
@@ -723,14 +754,20 @@
 
 // Parses the URL without guessing a scheme (libcurl would otherwise take a
 // bare word for a host name). The transfer then uses the parsed handle.
-Result<UrlPtr> checked_url(const std::string& url) {
+// Without one, `failure` tells why: a want of memory is not the address's
+// fault and does not read as a bad URL.
+UrlPtr checked_url(const std::string& url, std::optional<TransferFailure>& failure) {
     UrlPtr parsed(curl_url());
-    if (!parsed)
-        return fail("内存不足");
-    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, normalise_url(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK)
-        return fail(with_detail("地址无效", curl_url_strerror(code)));
-    return parsed;
+    CURLUcode code = CURLUE_OUT_OF_MEMORY;
+    if (parsed)
+        code = curl_url_set(parsed.get(), CURLUPART_URL, normalise_url(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK)
+        return parsed;
+    if (code == CURLUE_OUT_OF_MEMORY)
+        failure = TransferFailure{FailureKind::Other, "内存不足"};
+    else
+        failure = TransferFailure{FailureKind::BadUrl, with_detail("地址无效", curl_url_strerror(code))};
+    return nullptr;
 }
 
 }  // namespace
@@ -782,22 +819,20 @@
 
 ClientResponse HttpClient::send(const ClientRequest& request) {
     ClientResponse response;
-    Result<UrlPtr> url = checked_url(request.url);
-    if (!url.ok()) {
-        response.failure = TransferFailure{FailureKind::BadUrl, url.error().message};
+    const UrlPtr url = checked_url(request.url, response.failure);
+    if (!url)
         return response;
-    }
     std::unique_ptr<PooledHandle> handle = m_impl->take();
     if (!handle) {
         response.failure = TransferFailure{FailureKind::Other, "内存不足"};
         return response;
     }
-    m_impl->set_common_options(*handle);
 
     Transfer t(request, response, m_impl->timeout());
     char error_buffer[CURL_ERROR_SIZE] = {};
     Options options(handle->easy.get());
-    const SlistPtr headers = set_transfer_options(options, request, url.value().get(), t, error_buffer);
+    set_common_options(options, *handle, m_impl->share.get());
+    const SlistPtr headers = set_transfer_options(options, request, url.get(), t, error_buffer);
     if (options.failure()) {
         response.failure = options.failure();  // nothing is sent
     } else {
@@ -823,20 +858,24 @@
     std::unique_ptr<PooledHandle> handle = m_impl->take();
     if (!handle)
         return false;
-    m_impl->set_common_options(*handle);
+    Options options(handle->easy.get());
+    set_common_options(options, *handle, m_impl->share.get());
     // A line of the Netscape cookie file: a domain without a leading dot and
     // "FALSE" in the second field make it a cookie of that host alone.
     std::string line = host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
-    CURLcode code = curl_easy_setopt(handle->easy.get(), CURLOPT_COOKIELIST, line.c_str());
+    VELMOR_SET_OPTION(options, CURLOPT_COOKIELIST, line.c_str());
     m_impl->give_back(std::move(handle));
-    return code == CURLE_OK;
+    return !options.failure();
 }
 
 void HttpClient::clear_cookie_jar() {
     std::unique_ptr<PooledHandle> handle = m_impl->take();
     if (!handle)
         return;
-    m_impl->set_common_options(*handle);
+    Options options(handle->easy.get());
+    set_common_options(options, *handle, m_impl->share.get());
+    // Given directly, not through `options`: the jar is to be emptied even
+    // when another option failed.
     curl_easy_setopt(handle->easy.get(), CURLOPT_COOKIELIST, "ALL");
     m_impl->give_back(std::move(handle));
 }
